The campaign test in the prepared saves suite can pass without a scenario's game having been loaded. After each load it checks only that a height field exists, and the scenario loaded before it already left one behind. The test should confirm that the running game is the one stored in that scenario's save, so that a load which leaves the earlier game standing, or brings up a different location, fails.

For each listed scenario, the loop sets isScenarioFile, expects LoadGame to return status::Ok, clears the flag and expects GetHeights() to be non-null. The same fixture object serves the whole loop, so the last check carries information only for the first scenario. From the second one on, a height field is already there from the previous load. A LoadGame that reports Ok without replacing the world would pass, and so would one that opened the wrong save.

The fixture already has the stronger check: ExpectGameOn compares the location name, the terrain seed and the height field. What is missing is the expected location, because the campaign list gives only scenario names. I do not want a table of scenarios and locations in the test, since it would have to follow every change to the campaign folders. The save file itself holds the answer: ReadSaveFile decodes the scenario record without changing the game, and the record has a locationName. So the new helper ExpectGameOfFile reads the file at the scenario's path and passes that name to ExpectGameOn, which also takes over the height field check.

The name alone is not enough when two scenarios in a row use the same location, because the earlier game would then match the later file. Loading some other save in between would separate them, but it costs a full world build per scenario and fails to help if that save shares the location too. Instead, SpoilTerrainSeed adds one to the seed in the terrain parameters just before the load. A real load replaces those parameters with the ones from the save, and a load that does nothing leaves the wrong seed in place. The height field is not regenerated by this, so the step is cheap.

Take a first scenario on location A with seed 41 and a second on location B, and suppose the second LoadGame returns Ok but does nothing. Today the leftover heights are non-null and the test passes. With the new check, the name is A where the file says B, so it fails. If the second scenario is also on A, the present check passes again, while the new one finds seed 42 where the location record has 41. When the load works, the name and seed both come from the save and the check passes. This relies on the campaign saves being ordinary new games that keep their location's seed, which is probably so because PreparedSaves describes them as a SaveNewGame result moved into the folder.

ReadSaveFile runs after isScenarioFile is cleared and gets the full path, so it should not depend on how the flag resolves names. If the file cannot be read, the ASSERT_TRUE in the helper reports the reason and returns only from the helper, so the loop still goes on to the next scenario. The existing SCOPED_TRACE names the campaign and scenario in any of these failures. No program code has to change.

@@ -61,6 +61,25 @@
     return nullptr;
   }
 
+  // Puts a wrong seed into the terrain parameters the scenario holds, so that
+  // ExpectGameOn fails until a load brings the parameters of its own save: the
+  // game before it does not pass for the loaded one, even on the same location.
+  void SpoilTerrainSeed() {
+    TerrainParams params = saves.Scenario()->GetTerrainParams();
+    params.seed += 1;
+    saves.Scenario()->SetTerrainParams(params);
+  }
+
+  // The loaded game stands on the location that the scenario record of the
+  // save file at `path` names.
+  void ExpectGameOfFile(const std::string& path) {
+    SaveFileImage image;
+    ScenarioRecord record;
+    std::string why;
+    ASSERT_TRUE(saves.Scenario()->ReadSaveFile(path, &image, &record, &why)) << why;
+    ExpectGameOn(record.locationName);
+  }
+
   // The loaded game stands on `location`: its name, its terrain seed and a
   // generated height field.
   void ExpectGameOn(const std::string& location) {
@@ -109,10 +128,13 @@
       SCOPED_TRACE(campaign + "/" + line);
       ++listed;
       ASSERT_TRUE(std::filesystem::is_regular_file(scenarios / line)) << "the build made no save for it";
+      // The scenario loaded before this one left its world standing: the game
+      // must be the one in this file, not just any game.
+      SpoilTerrainSeed();
       saves.Scenario()->isScenarioFile = true;
       EXPECT_EQ(saves.Table()->game->LoadGame(line, false), status::Ok);
       saves.Scenario()->isScenarioFile = false;
-      EXPECT_NE(saves.Scenario()->GetHeights(), nullptr);
+      ExpectGameOfFile((scenarios / line).string());
     }
   }
   EXPECT_GT(listed, 0) << "no campaign folder in " << scenarios;
